The test resolver takes more reading than its small job deserves. LookupAsync both picks the outcome for a name and carries it out, and a held lookup takes an extra task reference only for the function to drop one again at the end. Installing the test resolver and restoring the previous one repeat the same steps, and the subclass wraps the GIO structures without adding anything to them. Please simplify this so that it is plain who owns each reference. The answers, errors, held count and public interface that the transport tests rely on must stay as they are.

LookupAsync does two jobs at present. It decides what a name means, and it carries out the outcome in the same if/else chain. The branches for "answered.test" and "missing.test" settle the task immediately, while the last branch increments g_HeldLookups and leaves the task waiting for a cancel. These outcomes treat the task's reference differently, but the single g_object_unref(task) at the bottom serves all of them.

That shared unref is why the held branch looks odd. It passes g_object_ref(task) to g_cancellable_connect, and a moment later the function drops the reference it got from g_task_new. The result is correct, but the reader has to add up the references to see that one survives and that the cancel handler owns it. The comment says that the task's reference goes to the handler, whereas the code gives the handler a second reference and releases the first.

I want the two kinds of outcome to be separate functions. SettleFixedName handles the names with a fixed outcome and returns true, or returns false without touching the task. HoldUntilCancelled takes over the caller's reference and passes it straight to the cancel handler. LookupAsync is then a short choice: if the name was settled, it drops its own reference; otherwise it hands that reference on. I considered keeping one function and returning early from the held branch. That would also remove the extra reference, but deciding and carrying out would still be mixed in one body.

Take a lookup of "held.test" with a live cancellable, when the held count is 0. Today the task starts with one reference, rises to two at g_object_ref, and falls back to one at the final g_object_unref, while the count becomes 1. With the new functions SettleFixedName returns false, HoldUntilCancelled raises the count to 1, and the task keeps the single reference that it started with, now owned by the handler. Cancelling runs ReturnCancelled in both cases, so the caller gets the same G_IO_ERROR_CANCELLED result.

For "missing.test" there is even less to tell apart. Today the middle branch returns G_RESOLVER_ERROR_NOT_FOUND with its message, and the function then drops its reference. After the change SettleFixedName makes the same g_task_return_new_error call and returns true, and LookupAsync drops the reference. The message and error code are the same, and the callback still arrives through the GTask machinery as before.

An already cancelled cancellable deserves some care, because g_cancellable_connect then calls the handler at once and releases the handler's data right after it. The task could now lose its last explicit reference inside that call. This is safe, because a GTask that has returned a result keeps itself alive until its callback has been delivered, and HoldUntilCancelled does not use the task after connecting. It does not mean that g_HeldLookups has to be incremented before the connect call, since ReturnCancelled never reads the count, but I keep that order, which is the one that the code has today. HoldUntilCancelled reads the cancellable with g_task_get_cancellable, which gives back the very object passed to g_task_new, so it needs no second parameter.

The constructor and destructor of ScopedTestResolver share another small pattern. Each passes a resolver to g_resolver_set_default and then drops its own reference to it, once for the new test resolver and once for m_Original. Only the constructor explains why the unref is right. A helper named HandToDefault can hold both calls and the explanation. The order around it matters and stays: the destructor still calls Turn() before the original resolver comes back, and the constructor still resets g_HeldLookups after installing the new one.

The type boilerplate can shrink too. TestResolver and TestResolverClass each wrap a single parent member and add nothing, so they can be aliases of GResolver and GResolverClass. G_DEFINE_TYPE only needs the two names and their sizes, and it still registers a distinct GType called TestResolver, so overriding the class functions does not affect the base class. With the alias, test_resolver_class_init receives a GResolverClass pointer directly, and the G_RESOLVER_CLASS cast is no longer needed. If the subclass ever needs a field, a real structure has to come back, and I think a comment on the aliases is enough to make that clear.

I leave one thing alone on purpose. A held task refers to its cancellable, and the handler connected to that cancellable refers to the task, so the two probably keep each other alive even after a cancel. That is the case today and does not depend on the extra reference. Disconnecting the handler would change behaviour, which does not belong in a simplification.

The existing tests already pin down what matters here. HostLookupTest and TransportTest both call ScopedTestResolver::Turn() and expect HeldLookups() to be 1 and later 2, which relies on cancelled lookups staying counted. The comment about counting up only therefore moves along with the increment. The signatures of ScopedTestResolver stay as they are, so neither test needs to change. I see no need for a new case, since no outcome differs.

@@ -10,12 +10,9 @@
 
 namespace {
 
-struct TestResolver {
-    GResolver parent;
-};
-struct TestResolverClass {
-    GResolverClass parent;
-};
+// The subclass adds no fields, so the base structures serve as its instance and its class.
+using TestResolver = GResolver;
+using TestResolverClass = GResolverClass;
 
 GType test_resolver_get_type();
 G_DEFINE_TYPE(TestResolver, test_resolver, G_TYPE_RESOLVER)
@@ -28,10 +25,9 @@
     g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled");
 }
 
-void LookupAsync(GResolver* resolver, const gchar* name, GResolverNameLookupFlags, GCancellable* cancellable,
-                 GAsyncReadyCallback callback, gpointer data)
+// Settles the task if the name has a fixed outcome; otherwise returns false and leaves it untouched.
+bool SettleFixedName(GTask* task, const gchar* name)
 {
-    GTask* task = g_task_new(resolver, cancellable, callback, data);
     if (strcmp(name, "answered.test") == 0) {
         // The free function applies only if nobody collects the result; LookupFinish passes
         // ownership to its caller.
@@ -41,12 +37,27 @@
         g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND,
                                 "Error resolving \u201c%s\u201d: Name or service not known", name);
     } else {
-        // Counts up only: a cancelled lookup stays counted, so a second held one makes 2.
-        ++g_HeldLookups;
-        // The task's reference goes to the cancel handler, which ends it.
-        g_cancellable_connect(cancellable, G_CALLBACK(ReturnCancelled), g_object_ref(task), g_object_unref);
+        return false;
     }
-    g_object_unref(task);
+    return true;
+}
+
+// Takes over the caller's reference and gives it to the cancel handler, which ends the task.
+void HoldUntilCancelled(GTask* task)
+{
+    // Counts up only: a cancelled lookup stays counted, so a second held one makes 2.
+    ++g_HeldLookups;
+    g_cancellable_connect(g_task_get_cancellable(task), G_CALLBACK(ReturnCancelled), task, g_object_unref);
+}
+
+void LookupAsync(GResolver* resolver, const gchar* name, GResolverNameLookupFlags, GCancellable* cancellable,
+                 GAsyncReadyCallback callback, gpointer data)
+{
+    GTask* task = g_task_new(resolver, cancellable, callback, data);
+    if (SettleFixedName(task, name))
+        g_object_unref(task);
+    else
+        HoldUntilCancelled(task);
 }
 
 GList* LookupFinish(GResolver*, GAsyncResult* result, GError** error)
@@ -54,9 +65,8 @@
     return static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
-void test_resolver_class_init(TestResolverClass* klass)
+void test_resolver_class_init(TestResolverClass* resolver)
 {
-    GResolverClass* resolver = G_RESOLVER_CLASS(klass);
     // Only this asynchronous pair is replaced; other kinds of lookup keep the base class's
     // behaviour.
     resolver->lookup_by_name_with_flags_async = LookupAsync;
@@ -65,14 +75,19 @@
 
 void test_resolver_init(TestResolver*) {}
 
+// Makes the resolver the process-wide default. The default holds its own reference, so the
+// caller's is dropped.
+void HandToDefault(GResolver* resolver)
+{
+    g_resolver_set_default(resolver);
+    g_object_unref(resolver);
+}
+
 }  // namespace
 
 ScopedTestResolver::ScopedTestResolver() : m_Original(g_resolver_get_default())
 {
-    GResolver* resolver = G_RESOLVER(g_object_new(test_resolver_get_type(), nullptr));
-    g_resolver_set_default(resolver);
-    // The default holds its own reference, so the creating one is dropped.
-    g_object_unref(resolver);
+    HandToDefault(G_RESOLVER(g_object_new(test_resolver_get_type(), nullptr)));
     g_HeldLookups = 0;
 }
 
@@ -80,8 +95,7 @@
 {
     // Finished lookups deliver their callbacks before the original resolver returns.
     Turn();
-    g_resolver_set_default(m_Original);
-    g_object_unref(m_Original);
+    HandToDefault(m_Original);
 }
 
 int ScopedTestResolver::HeldLookups()
